lan_player leaves a finished network game too early. If the link goes down just as the winning shot is sent, the winner prints its "over" line and closes 300 ms later, before the default watch can notice the break, so the peer may never get that shot. The player should stay long enough to notice such a break and let the line be restored, within --limit-ms.

After printing "over", the player waits a fixed 300 ms and calls `me.game.close()`. That is enough on a healthy line, where the last shot only has to travel. It does not fit the watch set up earlier in `main`: `setWatch` gets 1000 ms of silence by default before a line counts as broken. The close therefore comes 700 ms before a link that failed under the last shot would be noticed. As I know `NetworkGame`, it keeps the messages it has sent and sends the missing ones again on a restored line, but closing ends the connection on purpose and gives up that chance.

Simply raising 300 to a larger constant would not be enough. The silence limit is an option, so the wait has to follow it, and a restore can take any length of time. I read `--silence-ms` once into `silenceMs`, pass it to `setWatch` as before, and use `silenceMs + 300` as the time the line must stand after the game is over. The extra 300 ms keeps the present travel allowance. While `restoring()` is true the clock starts again, so a restored line gets the same full period for the resent shot.

Take the default values and a link that dies as the winner fires last. Today the program closes at 300 ms, no loss is noticed, and the shot is gone. With the new wait `standMs` is 1300, so the break shows at about 1000 ms and `restoring()` becomes true. If the line is back at 5000 ms, the close comes at about 6300 ms. On a line that never breaks the close comes at about 1300 ms instead of 300 ms, unless the peer leaves first. With `--silence-ms 500` the period is 800 ms.

Two edge cases need care. When the peer has already left, the line is neither connected nor being restored, so nothing more can reach it and the wait ends at once. When the link never comes back, `pumpUntil` stops at `limitMs`, and the program closes and returns 0 as it does now. I keep that exit status because this side's game did finish, and it cannot tell whether the peer took in the shot. A peer that missed it probably reports that itself when its own wait runs out.

The visible differences are a later exit and the possibility of "lost" and "restored" lines after "over", so the comment at the top has to mention both. Any script that treats "over" as the last line still has to be checked. It also has to be checked that `NetworkGame` restores a line once the game is finished; if it does not, the wait ends when the connection drops. A two-host test should take the link down right at the last shot, bring it back, and require both sides to print "over" with matching seas.

@@ -7,7 +7,9 @@
 //   over WINNER MY_SHOTS ADVER_SHOTS SENT TAKEN_IN ME ADVER
 // where ME and ADVER are the two seas, cell by cell (shot marks, then cells).
 // The line's watch is shortened (--heartbeat-ms, --silence-ms) so that a link
-// taken down is noticed within a second.
+// taken down is noticed within a second. After "over" a side stays until the
+// line has stood longer than --silence-ms, so that a last shot lost with the
+// link still reaches the peer; "lost" and "restored" may therefore follow it.
 //   lan_player --serve PORT --name NAME | --find --name NAME
 #include "NetFixture.h"
 #include "NetPlayer.h"
@@ -74,8 +76,8 @@
     SeedRandom(server ? 11 : 13);
 
     Player me(server, QString::fromUtf8(name ? name : (server ? "Аня" : "Боб")));
-    me.game.setWatch(argInt(argc, argv, "--heartbeat-ms", 200),
-                     argInt(argc, argv, "--silence-ms", 1000));
+    const int silenceMs = argInt(argc, argv, "--silence-ms", 1000);
+    me.game.setWatch(argInt(argc, argv, "--heartbeat-ms", 200), silenceMs);
     me.game.setRestoreLimit(limitMs);
     QObject::connect(&me.game, &NetworkGame::lineLost, [] { say(QStringLiteral("lost")); });
     QObject::connect(&me.game, &NetworkGame::lineRestored, [] { say(QStringLiteral("restored")); });
@@ -127,8 +129,24 @@
             .arg(me.game.messagesSent())
             .arg(me.game.messagesTakenIn())
             .arg(sea(g.Me), sea(g.Adver)));
-    // The peer may still take in my last shot; the farewell follows it.
-    QTest::qWait(300);
+    // The peer may still take in my last shot; the farewell follows it. A link
+    // that went down under that shot is noticed only after silenceMs, and the
+    // shot goes out again on the restored line: the farewell waits until the
+    // line has stood for longer than that.
+    const int standMs = silenceMs + 300;
+    clock.start();
+    pumpUntil(
+        [&] {
+            if (me.game.restoring()) {
+                // The time counts anew from the restored line.
+                clock.start();
+                return false;
+            }
+            // The peer has left: it takes in nothing more.
+            if (!me.game.link().isConnected()) return true;
+            return clock.hasExpired(standMs);
+        },
+        limitMs);
     me.game.close();
     return 0;
 }
